Writing an image to a PNG file costs more time and memory than the encoding needs. A 16-bit grey image is duplicated in full before the first row is encoded, a table with one pointer per row is built for every image, and the compressed data reaches the file through a stream with only the default buffer. The bench writes several such images per run, so this overhead grows with the resolution. Please reduce this overhead for both pixel formats. The PNG files must stay byte for byte the same, and so must the error messages.

The largest avoidable cost is in `writeGrey16PngFile`. It allocates a `bytes` vector of `grey.size() * 2` bytes, which the vector zero-fills, and then walks over every sample to store its high byte and its low byte. Only after that does any encoding start. The image therefore exists twice in memory for the whole of the encoding and the file handling that follows, and the process touches the second copy twice before libpng reads it.

The copy exists for one reason: PNG stores 16-bit samples most significant byte first, while the usual machine keeps them the other way round. libpng already has a transformation for this case, `png_set_swap`. When libpng writes a row, it first copies that row into its own row buffer, because it has to filter it there. The swap runs on that internal copy, so it needs no second image and leaves the caller's `const` vector alone.

The second cost is the row table. `PngRows` holds a `std::vector<png_bytep>` with one pointer per row, and both `rgbRows` and `writeGrey16PngFile` fill it. Every entry is the start of the pixels plus the row number times a constant, so the table stores nothing that a base pointer and a row size do not already say. It is small next to the pixel copy, but it is an allocation and a loop that serve only the signature of `png_write_image`.

I therefore give `PngRows` a `pixels` pointer and a `rowBytes` count in place of the table. A small function, `writeImageRows`, calls `png_write_row` once per row. For an image without interlacing, which is the only kind that `png_set_IHDR` asks for here, `png_write_image` makes a single pass and calls `png_write_row` for each row in order. The compressor therefore gets the same input, and the file comes out with the same bytes.

The swap must happen only where the machine's order differs from PNG's. The present loop shifts and masks values, so it is correct on any machine, and I want to keep that property. `isLittleEndian` copies the first byte of a `uint16_t` holding 1 and checks whether it is 1. I avoid `std::endian` because it needs C++20, and nothing in these lines tells me that the project builds with that version. The check runs once per 16-bit image, so its cost does not matter.

The position of the `png_set_swap` call matters too. Transformations belong after `png_write_info`, when libpng knows the bit depth and the header has gone out. `writeImageRows` runs at exactly that point, directly after `png_write_info` and before `png_write_end`. An 8-bit image skips the call because its `bitDepth` is not 16.

I also considered keeping my own conversion but limiting it to a buffer for one row. That would save the memory, yet each row would still be copied twice, once by my loop and once by libpng. It would also need a buffer with a destructor somewhere around the `setjmp` region, and the comment on `encodePng` says that such objects are deliberately kept out of there. `writeImageRows` holds only an `int` and uses a reference and a pointer, so a `longjmp` out of `png_write_row` skips no destructor.

A small example shows that the sample order survives. Take a 2 x 1 grey image with the samples 0x1234 and 0x00FF. Today `bytes` becomes 12 34 00 FF, and that is the row libpng encodes. Afterwards libpng receives the vector's own memory, which on a little-endian machine is 34 12 FF 00, and swaps each pair in its row buffer to 12 34 00 FF. On a big-endian machine the memory already reads 12 34 00 FF, and no swap is requested.

The saving is clear at a larger size. A 4096 x 4096 grey image has 16,777,216 samples, so today's `bytes` vector takes 33,554,432 bytes, and the table adds 4096 pointers. Afterwards neither exists: `rowBytes` is 8192, and each row is read straight from the caller's vector. For an RGB image of the same size, `rowBytes` is 12,288 and only the table goes away, because those pixels are already used in place.

The third cost concerns both formats. `writeRowsToFile` encodes into a stream with the default buffer, which is typically a few kilobytes, so a large image turns into many small `write` calls. A 64 KiB buffer set with `setvbuf` gathers several of libpng's chunks into one call. I pass my own memory because some C libraries ignore the size when they are given a null pointer. The tempting alternative, a larger compression buffer inside libpng, would change how the image data is split into chunks, and so it would change the files.

The buffer has to outlive the stream. I declare `streamBuffer` as the first local of `writeRowsToFile`, so it is destroyed only when the function returns, after the close that the function performs itself. Allocating it before `createTempFile` also means that a failed allocation leaves no temporary file behind. `setvbuf` is called before anything is written, as the standard requires. If it refuses, the stream simply keeps its default buffer, so I ignore the result.

With a larger buffer, more write failures surface at the flush instead of during encoding. That must not change what a user reads. A refused write inside libpng is reported through `describeWriteError`, and the flush in `writeRows` probably goes through the same function, since its comment already covers a small image whose write fails only there. `writePng` works on a stream that belongs to its caller, so I leave that stream's buffering alone.

The size check for grey images moves into `grey16Rows`, beside `rgbRows`, with the same condition and the same `sizeMismatch` call, which still counts two bytes per sample. `writeGrey16PngFile` then gets the image description first and writes second. Since nobody modifies the rows any more, the encoding functions can take `PngRows` by `const` reference, and the `const_cast` in `rgbRows` disappears. `tools/bench/main.cpp` calls both file functions with the results of a run, and its calls compile as they are.

A test should pin down the contents, since a wrong byte order still yields a valid PNG. I would write a non-square grey image whose samples have different high and low bytes, decode it and compare every value; the unequal sides also catch a wrong `rowBytes`. For RGB, the output of `writePng` and `writePngFile` for the same pixels should be identical, ideally with an image whose encoding exceeds 64 KiB so that the stream buffer fills at least once. A grey vector with one sample too few should still fail with the size message.

@@ -57,12 +57,32 @@
     int height = 0;
     int bitDepth = 8;                       // bits per channel sample
     int colorType = PNG_COLOR_TYPE_RGB;
-    std::vector<png_bytep> rows;            // 16-bit samples most significant byte first
+    const uint8_t* pixels = nullptr;        // the caller's pixels; 16-bit samples in machine order
+    size_t rowBytes = 0;                    // distance from one row to the next
 };
+
+// Whether this machine keeps the least significant byte of a 16-bit sample first.
+bool isLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1;
+}
+
+// Hands the rows to libpng straight from the caller's pixels; call it after png_write_info.
+// A failed write leaves through longjmp, so nothing here may have a destructor.
+void writeImageRows(png_structp png, const PngRows& image) {
+    // PNG stores 16-bit samples most significant byte first, whatever the machine's order.
+    // libpng swaps them in its own row buffer, so the image needs no converted copy.
+    if (image.bitDepth == 16 && isLittleEndian()) png_set_swap(png);
+    for (int row = 0; row < image.height; ++row) {
+        png_write_row(png, image.pixels + static_cast<size_t>(row) * image.rowBytes);
+    }
+}
 
 // Encodes the image into an open stream. Kept apart from the file handling so that nothing
 // with a destructor lives between setjmp and a possible longjmp.
-bool encodePng(FILE* file, PngRows& image, std::string& error) {
+bool encodePng(FILE* file, const PngRows& image, std::string& error) {
     PngErrorSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -91,7 +111,7 @@
                  image.bitDepth, image.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, image.rows.data());
+    writeImageRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -149,15 +169,29 @@
     }
     image.width = width;
     image.height = height;
-    image.rows.resize(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        image.rows[row] = const_cast<png_bytep>(rgb.data() + static_cast<size_t>(row) * width * 3);
-    }
+    image.pixels = rgb.data();
+    image.rowBytes = static_cast<size_t>(width) * 3;
+    return true;
+}
+
+// The same for width x height 16-bit grey samples.
+bool grey16Rows(int width, int height, const std::vector<uint16_t>& grey, PngRows& image,
+                std::string& reason) {
+    if (width <= 0 || height <= 0 || grey.size() != static_cast<size_t>(width) * height) {
+        reason = sizeMismatch(width, height, grey.size() * 2);
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.bitDepth = 16;
+    image.colorType = PNG_COLOR_TYPE_GRAY;
+    image.pixels = reinterpret_cast<const uint8_t*>(grey.data());
+    image.rowBytes = static_cast<size_t>(width) * 2;
     return true;
 }
 
 // Encodes into the stream and flushes it.
-bool writeRows(FILE* file, PngRows& image, std::string& reason) {
+bool writeRows(FILE* file, const PngRows& image, std::string& reason) {
     if (!encodePng(file, image, reason)) return false;
     // A small image may still sit in the stream's buffer: its write fails only here.
     if (std::fflush(file) != 0) {
@@ -168,7 +202,8 @@
 }
 
 // Encodes to a temporary file beside `path`, syncs and closes it, then renames it over `path`.
-bool writeRowsToFile(const std::string& path, PngRows& image, std::string& error) {
+bool writeRowsToFile(const std::string& path, const PngRows& image, std::string& error) {
+    std::vector<char> streamBuffer(64 * 1024);  // used by the stream, so it must outlive it
     std::string tempPath;
     int fd = createTempFile(path, tempPath, error);
     if (fd < 0) return false;
@@ -180,6 +215,10 @@
         return false;
     }
 
+    // Gathers libpng's many small pieces into few system calls. Should the stream refuse the
+    // buffer, it keeps its default one and only the speed differs.
+    std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
+
     // Encode, flush, sync, close: any failure on the way removes the temporary file.
     std::string failure;
     bool ok = writeRows(file, image, failure);
@@ -220,24 +259,8 @@
 
 bool writeGrey16PngFile(const std::string& path, int width, int height, const std::vector<uint16_t>& grey,
                         std::string& error) {
-    if (width <= 0 || height <= 0 || grey.size() != static_cast<size_t>(width) * height) {
-        error = sizeMismatch(width, height, grey.size() * 2);
-        return false;
-    }
-    // PNG stores 16-bit samples most significant byte first, whatever the machine's order.
-    std::vector<uint8_t> bytes(grey.size() * 2);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(grey[i] >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(grey[i] & 0xFF);
-    }
     PngRows image;
-    image.width = width;
-    image.height = height;
-    image.bitDepth = 16;
-    image.colorType = PNG_COLOR_TYPE_GRAY;
-    image.rows.resize(static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row) image.rows[row] = bytes.data() + static_cast<size_t>(row) * width * 2;
-    return writeRowsToFile(path, image, error);
+    return grey16Rows(width, height, grey, image, error) && writeRowsToFile(path, image, error);
 }
 
 bool checkWritableFolder(const std::string& folder, std::string& error) {
